A `SymmetricEigen::decompose` call that throws can leave the object reporting the new size with eigenvalues, reflectors and eigenvectors that do not belong together, and a later transform would use them silently. `singular_values` likewise overwrites its three outputs before it can fail. Both should leave the earlier results intact when they throw; only the input matrix may be lost. Transforming with an empty decomposition should do nothing instead of raising a LAPACK error, as `vectors()` already manages. The repeated workspace-query code in these wrappers should live in one place. Successful non-empty calls must return the same results.

`SymmetricEigen::decompose` updates its members as it goes. It sets `n_`, zeroes `values_` and `tau_` and clears `tridiagonal_vectors_` before LAPACK has done any work. After that come several points that can throw: `as_int`, the vector allocations, and four `check_info` calls for `dsytrd` and `dstedc`. An exception at any of them leaves the object in whatever state it has reached by then.

The consequences depend on where it stops. Suppose the object holds a 3 x 3 decomposition and a 5 x 5 one fails in the second `dstedc` call. By then `n_` is 5, `reflectors_` holds the new reduction, and `values_` and `tridiagonal_vectors_` hold whatever `dstedc` left there. If instead the allocation of the 25 eigenvector entries fails, `n_` is 5 while `tridiagonal_vectors_` is empty, and `to_eigenbasis` passes its data pointer to `gemv` as if it held a 5 x 5 matrix. That is the worse case, because it reads memory that was never filled.

This matters because the inversion code keeps its decomposition in a member, `eigen_`, and applies it with `to_eigenbasis` and `from_eigenbasis`. It also passes a member, `sigma_`, as the singular value output of `singular_values`. Whether a caller catches an exception and carries on still has to be checked, but an object that outlives a failed call should not hold a mixture of two problems.

`singular_values` has the same weakness in a smaller form. It assigns zeros to `s`, `u` and `vt` first and then lets `dgesvd` write straight into them. A failure reported by `check_info` therefore destroys the caller's earlier results and leaves partial output in vectors that already have the expected sizes. Nothing about their shape tells the caller that they are unusable.

The remedy is to compute into locals and swap at the end. Swapping vectors that use the default allocator does not throw, so once the last LAPACK call has been checked the hand-over cannot stop half-way. In `decompose`, `n_` changes together with the four vectors. The input `a` is still reduced in place by `dsytrd`, because copying an n x n matrix only to protect something documented as overwritten would be a waste.

I considered resetting the object to the empty decomposition on failure instead, which would let it reuse the eigenvector buffer. However, a transform on an empty decomposition reads and writes no entries, so a caller that ignored the failure would get an untouched `out` and no warning. Keeping the earlier decomposition means that size, eigenvalues and vectors always agree. The price is memory: decomposing again holds the old and the new n x n eigenvector matrix at the same time until the swap. I accept that extra n² doubles.

The n = 0 path in `decompose` stays a special case, because today it clears the members and leaves `a` alone, whereas the ordinary path swaps `a` with `reflectors_`. Running n = 0 through the general path would start handing the old reflectors to the caller. So that branch sets `n_` to 0, clears the four vectors and returns. None of those operations can throw, so it needs no locals.

There is a second defect at size 0. `vectors()` returns early when `n_` is 0, but `apply_reduction` has no such check. For a default-constructed or n = 0 decomposition, `to_eigenbasis` passes `in` = 0 to `dormtr` as the leading dimension of the reflectors. LAPACK requires at least 1 there even for an empty matrix, and that argument is the seventh, so the result is a `std::runtime_error` reading "LAPACK dormtr failed (info -7)", if the library's own error handler returns at all. With an early return in `apply_reduction`, both transforms simply do nothing.

All of these functions also spell out the same workspace protocol by hand: call with `lwork` = -1, check `info`, allocate one more than the answer, call again, check again. The two calls repeat a long argument list that has to match exactly. Since most of these lines have to change for the locals anyway, I put the protocol into one template, `run_lapack`, and each wrapper states its argument list once in a lambda.

`dstedc` needs an integer workspace as well, so `Workspace` carries both buffers and both lengths. It starts with one element in each buffer and both lengths at -1, which is precisely a query. The routines that take no integer workspace ignore `iwork`, whose single element then stays 0 and gives a `liwork` of 1. A separate variant for `dstedc` would avoid one tiny allocation per call but would bring back two copies of the protocol, so one form is enough.

The sizes must not change, because a blocked LAPACK routine may choose its block size from `lwork`, and a different block size can change the last bits of the result. A query answer of 96 gives `lwork` = 97 today and gives 97 in `run_lapack`. The integer length stays the larger of the answer and 1. The one difference is that `as_int` now checks the length before the buffer is allocated instead of after, and a length that is too large is `std::bad_alloc` in both orders.

`vectors()` and `apply_reduction` make the same `dormtr` call except for the number of columns. Giving `apply_reduction` a `columns` parameter covers both: the transforms pass 1 and `vectors()` passes `n_`. The early return for order 0 then covers all three, and `vectors()` still returns its empty copy of V. I keep applying Q to all columns in one call rather than splitting them among threads, since that could change rounding and is a separate question.

A failure that does not depend on the LAPACK library is easy to provoke with an order of 2147483648, one above `INT_MAX`. Today `decompose` stores that order in `n_` before anything can throw, so after the `std::bad_alloc` `size()` reports 2147483648 with no eigenvectors behind it. With the members left alone until the end, `as_int` throws before any allocation or any read of `a`, and an object that held a 3 x 3 decomposition still reports 3.

A test should decompose a small matrix, keep its values and one transform, make the oversized call expecting `std::bad_alloc`, and compare both again exactly. For `singular_values`, m = 2147483648 with n = 1 makes the m x m allocation throw; `s` is already reset to a single zero at that point today and should keep its earlier contents. A default-constructed object should accept empty spans in both transforms and return an empty matrix from `vectors()`. Finally, the n = 0 and m = 0 shapes of `singular_values` should keep their sizes, for example nine zeros in `u` for m = 3 and n = 0.

@@ -3,10 +3,13 @@
  * Fortran ints and reporting failures as exceptions. Each public routine holds a
  * SingleThreadedBlas while it reaches the BLAS. The holders' constructors and destructors share a
  * process-wide count under a mutex, so only the first holder lowers OpenBLAS's thread count and
- * only the last restores it. The LAPACK wrappers call each routine twice: once with lwork = -1 to
- * ask for the workspace size, then with a buffer of that size. lower_gram and parallel_gemv cut
- * their output into fixed tiles for the worker pool, and SymmetricEigen::decompose must run before
- * to_eigenbasis, from_eigenbasis or vectors apply what it stored.
+ * only the last restores it. The LAPACK routines with a queried workspace go through run_lapack,
+ * which calls each twice: once with lwork = -1 to ask for the size, then with a buffer of that
+ * size. singular_values and SymmetricEigen::decompose compute into locals and hand their results
+ * over at the end, so a call that throws leaves the earlier results in place. lower_gram and
+ * parallel_gemv cut their output into fixed tiles for the worker pool, and
+ * SymmetricEigen::decompose must run before to_eigenbasis, from_eigenbasis or vectors have
+ * anything to apply: until then the decomposition is the empty one.
  */
 #include "quelby/forward/dense.hpp"
 
@@ -116,6 +119,37 @@
   }
 }
 
+// The workspace arguments of one LAPACK call. As constructed it is a size query: both lengths are
+// -1 and each buffer has the one element in which the routine returns the size it wants.
+struct Workspace {
+  std::vector<double> work = std::vector<double>(1, 0.0);
+  // Used by the routines that also take an integer workspace; the others leave it alone.
+  std::vector<int> iwork = std::vector<int>(1, 0);
+  int lwork = -1;
+  int liwork = -1;
+};
+
+// Runs a LAPACK routine with the workspace it asks for. `call(workspace, info)` makes the Fortran
+// call with the given workspace and info; it is made twice, first as the size query and then with
+// buffers of the sizes returned, so everything else it passes must be the same both times. Throws
+// std::runtime_error naming `routine` if either call reports a nonzero info, std::bad_alloc if the
+// workspace is too large.
+template <typename Call>
+void run_lapack(const char* routine, Call&& call) {
+  Workspace workspace;
+  int info = 0;
+  call(workspace, info);
+  check_info(routine, info);
+  // One more than the queried size, so the buffer is never empty.
+  workspace.lwork = as_int(static_cast<std::size_t>(workspace.work[0]) + 1);
+  // The integer workspace has at least one element even if the query returns 0.
+  workspace.liwork = std::max(workspace.iwork[0], 1);
+  workspace.work.assign(static_cast<std::size_t>(workspace.lwork), 0.0);
+  workspace.iwork.assign(static_cast<std::size_t>(workspace.liwork), 0);
+  call(workspace, info);
+  check_info(routine, info);
+}
+
 }  // namespace
 
 // Only the holder that takes count from 0 to 1 reads and lowers the thread count; nested or
@@ -255,92 +289,83 @@
 void singular_values(std::size_t m, std::size_t n, std::vector<double>& a, std::vector<double>& s,
                      std::vector<double>& u, std::vector<double>& vt) {
   const SingleThreadedBlas single;
-  // The outputs are sized and zeroed before the empty check, so m or n = 0 still leaves s, u and
-  // vt at their stated sizes.
-  s.assign(std::min(m, n), 0.0);
-  u.assign(m * m, 0.0);
-  vt.assign(n * n, 0.0);
-  if (m == 0 || n == 0) return;
-  const int im = as_int(m), in = as_int(n);
-  int info = 0, lwork = -1;
-  double query = 0;
-  // lwork = -1 only asks for the workspace size, which comes back in query.
-  dgesvd_("A", "A", &im, &in, a.data(), &im, s.data(), u.data(), &im, vt.data(), &in, &query,
-          &lwork, &info, 1, 1);
-  check_info("dgesvd", info);
-  // One more than the queried size, so the buffer is never empty.
-  std::vector<double> work(static_cast<std::size_t>(query) + 1);
-  lwork = as_int(work.size());
-  dgesvd_("A", "A", &im, &in, a.data(), &im, s.data(), u.data(), &im, vt.data(), &in, work.data(),
-          &lwork, &info, 1, 1);
-  check_info("dgesvd", info);
+  // The factors are computed in locals, so a throw leaves s, u and vt as the caller passed them.
+  std::vector<double> singular(std::min(m, n), 0.0);
+  std::vector<double> left(m * m, 0.0);
+  std::vector<double> right(n * n, 0.0);
+  // m or n = 0 makes no LAPACK call but still hands over zeroed outputs of their stated sizes.
+  if (m != 0 && n != 0) {
+    const int im = as_int(m), in = as_int(n);
+    run_lapack("dgesvd", [&](Workspace& w, int& info) {
+      dgesvd_("A", "A", &im, &in, a.data(), &im, singular.data(), left.data(), &im, right.data(),
+              &in, w.work.data(), &w.lwork, &info, 1, 1);
+    });
+  }
+  // Swaps do not throw: the three outputs change together or not at all.
+  s.swap(singular);
+  u.swap(left);
+  vt.swap(right);
 }
 
 void SymmetricEigen::decompose(std::vector<double>& a, std::size_t n) {
   const SingleThreadedBlas single;
-  n_ = n;
-  values_.assign(n, 0.0);
-  tau_.assign(n, 0.0);
-  tridiagonal_vectors_.clear();
+  // The empty decomposition needs no LAPACK and leaves `a` alone; nothing here throws.
   if (n == 0) {
+    n_ = 0;
+    values_.clear();
+    tau_.clear();
+    tridiagonal_vectors_.clear();
     reflectors_.clear();
     return;
   }
+  // From here on the work is done in `a` and in locals, and the members change only in the swaps
+  // at the end: a throw leaves the decomposition held before as it was.
   const int in = as_int(n);
+  std::vector<double> eigenvalues(n, 0.0);
   std::vector<double> off_diagonal(n, 0.0);
-  int info = 0, lwork = -1;
-  double query = 0;
-  // dsytrd on the lower triangle: values_ gets the tridiagonal's diagonal, off_diagonal its n - 1
-  // subdiagonal entries, tau_ the reflector scalars, and a, below its subdiagonal, the Householder
-  // vectors.
-  dsytrd_("L", &in, a.data(), &in, values_.data(), off_diagonal.data(), tau_.data(), &query, &lwork,
-          &info, 1);
-  check_info("dsytrd", info);
-  std::vector<double> work(static_cast<std::size_t>(query) + 1);
-  lwork = as_int(work.size());
-  dsytrd_("L", &in, a.data(), &in, values_.data(), off_diagonal.data(), tau_.data(), work.data(),
-          &lwork, &info, 1);
-  check_info("dsytrd", info);
+  std::vector<double> tau(n, 0.0);
+  // dsytrd on the lower triangle: eigenvalues gets the tridiagonal's diagonal, off_diagonal its
+  // n - 1 subdiagonal entries, tau the reflector scalars, and a, below its subdiagonal, the
+  // Householder vectors.
+  run_lapack("dsytrd", [&](Workspace& w, int& info) {
+    dsytrd_("L", &in, a.data(), &in, eigenvalues.data(), off_diagonal.data(), tau.data(),
+            w.work.data(), &w.lwork, &info, 1);
+  });
+
+  std::vector<double> tridiagonal_vectors(n * n);
+  // compz "I": dstedc computes the tridiagonal's own eigenvectors into tridiagonal_vectors and
+  // overwrites eigenvalues with the eigenvalues in ascending order; off_diagonal is destroyed.
+  run_lapack("dstedc", [&](Workspace& w, int& info) {
+    dstedc_("I", &in, eigenvalues.data(), off_diagonal.data(), tridiagonal_vectors.data(), &in,
+            w.work.data(), &w.lwork, w.iwork.data(), &w.liwork, &info, 1);
+  });
+
+  // Nothing below throws, so the members always belong to one and the same matrix.
+  n_ = n;
+  values_.swap(eigenvalues);
+  tau_.swap(tau);
+  tridiagonal_vectors_.swap(tridiagonal_vectors);
   // The reduced matrix moves into reflectors_ without a copy; the caller's vector is left with
   // what reflectors_ held before, which is empty after a first or an n = 0 decomposition.
   reflectors_.swap(a);
-
-  tridiagonal_vectors_.resize(n * n);
-  int iquery = 0, liwork = -1;
-  lwork = -1;
-  // compz "I": dstedc computes the tridiagonal's own eigenvectors into tridiagonal_vectors_ and
-  // overwrites values_ with the eigenvalues in ascending order; off_diagonal is destroyed.
-  dstedc_("I", &in, values_.data(), off_diagonal.data(), tridiagonal_vectors_.data(), &in, &query,
-          &lwork, &iquery, &liwork, &info, 1);
-  check_info("dstedc", info);
-  work.assign(static_cast<std::size_t>(query) + 1, 0.0);
-  // The integer workspace has at least one element even if the query returns 0.
-  std::vector<int> iwork(static_cast<std::size_t>(std::max(iquery, 1)));
-  lwork = as_int(work.size());
-  liwork = as_int(iwork.size());
-  dstedc_("I", &in, values_.data(), off_diagonal.data(), tridiagonal_vectors_.data(), &in,
-          work.data(), &lwork, iwork.data(), &liwork, &info, 1);
-  check_info("dstedc", info);
 }
 
 namespace {
 
-// x = Q x (transpose false) or Q^T x for the reflectors of dsytrd.
-void apply_reduction(bool transpose, std::size_t n, const std::vector<double>& reflectors,
-                     const std::vector<double>& tau, double* x) {
-  const int in = as_int(n), one = 1;
-  int info = 0, lwork = -1;
-  double query = 0;
-  // x is a single column of length n (columns 1, ldc n); "L", "L" applies Q from the left as
-  // dsytrd's lower reduction stored it.
-  dormtr_("L", "L", transpose ? "T" : "N", &in, &one, reflectors.data(), &in, tau.data(), x, &in,
-          &query, &lwork, &info, 1, 1, 1);
-  check_info("dormtr", info);
-  std::vector<double> work(static_cast<std::size_t>(query) + 1);
-  lwork = as_int(work.size());
-  dormtr_("L", "L", transpose ? "T" : "N", &in, &one, reflectors.data(), &in, tau.data(), x, &in,
-          work.data(), &lwork, &info, 1, 1, 1);
-  check_info("dormtr", info);
+// X = Q X (transpose false) or Q^T X for the reflectors of dsytrd, X n x columns with leading
+// dimension n.
+void apply_reduction(bool transpose, std::size_t n, std::size_t columns,
+                     const std::vector<double>& reflectors, const std::vector<double>& tau,
+                     double* x) {
+  // LAPACK rejects a leading dimension of 0 even for an empty matrix, so the empty decomposition
+  // makes no call.
+  if (n == 0) return;
+  const int in = as_int(n), icolumns = as_int(columns);
+  // "L", "L" applies Q from the left as dsytrd's lower reduction stored it.
+  run_lapack("dormtr", [&](Workspace& w, int& info) {
+    dormtr_("L", "L", transpose ? "T" : "N", &in, &icolumns, reflectors.data(), &in, tau.data(), x,
+            &in, w.work.data(), &w.lwork, &info, 1, 1, 1);
+  });
 }
 
 }  // namespace
@@ -349,7 +374,7 @@
   const SingleThreadedBlas single;
   // Only the first n_ entries of x are read, into a copy, because dormtr overwrites its argument.
   std::vector<double> reduced(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n_));
-  apply_reduction(true, n_, reflectors_, tau_, reduced.data());
+  apply_reduction(true, n_, 1, reflectors_, tau_, reduced.data());
   // Then V^T (Q^T x); out must hold n_ entries.
   gemv(true, n_, n_, 1.0, tridiagonal_vectors_.data(), n_, reduced.data(), 0.0, out.data());
 }
@@ -358,7 +383,7 @@
   const SingleThreadedBlas single;
   // The reverse order of to_eigenbasis: V y first, then Q applied in place on out.
   gemv(false, n_, n_, 1.0, tridiagonal_vectors_.data(), n_, y.data(), 0.0, out.data());
-  apply_reduction(false, n_, reflectors_, tau_, out.data());
+  apply_reduction(false, n_, 1, reflectors_, tau_, out.data());
 }
 
 std::vector<double> SymmetricEigen::vectors() const {
@@ -366,18 +391,7 @@
   // Starts from V and applies Q to all n columns at once, giving Q V; an empty decomposition
   // returns an empty matrix.
   std::vector<double> result(tridiagonal_vectors_);
-  if (n_ == 0) return result;
-  const int in = as_int(n_);
-  int info = 0, lwork = -1;
-  double query = 0;
-  dormtr_("L", "L", "N", &in, &in, reflectors_.data(), &in, tau_.data(), result.data(), &in, &query,
-          &lwork, &info, 1, 1, 1);
-  check_info("dormtr", info);
-  std::vector<double> work(static_cast<std::size_t>(query) + 1);
-  lwork = as_int(work.size());
-  dormtr_("L", "L", "N", &in, &in, reflectors_.data(), &in, tau_.data(), result.data(), &in,
-          work.data(), &lwork, &info, 1, 1, 1);
-  check_info("dormtr", info);
+  apply_reduction(false, n_, n_, reflectors_, tau_, result.data());
   return result;
 }
 
